The multi-segment check of the nearest point on a polyline only has the winning segment at the end of the path, and the quadrangle bound is checked only with each extreme in a corner on its own named side. Code that favours the last segment, or trusts the corner names, would pass. Cover both path directions, a winning segment at either end, and turned quadrangles.

The two checks use inputs that are too friendly. In the polyline test, path is a, b, b, c, and the expectations put r at b.x with r.y between c.y and b.y, so the winner is the segment from b to c. That is the last segment walked. A version of ZMKNearestPointOnPolyline that simply kept the result of the last segment would satisfy those four expectations, although the comment above them says that the nearest segment wins.

The quadrangle check has the same weakness. The smallest x, 8.9, is in lt, the largest x, 33.8, is in rb, the largest y, 44.9, is in rt, and the smallest y, -3.2, is in lb. Each extreme therefore sits in a corner whose name already suggests that side. The header promises that top is the largest y and bottom the smallest. It makes no exception for a turned quadrangle, and a map view that can rotate probably produces such quadrangles.

For the polyline I run the same expectations over path and over the same points reversed, c, b, b, a, where the segment between b and c comes first. I also ask for the point 4000 east and 900 north of a. Its answer should be about (a.x + 4000, a.y), on the segment between a and b, which is first in path and last in reversed. With path, a function that kept only the last segment would answer near b.x for this point and fail, whereas today's far point lets it through. A separate reversed test would repeat the same four expectations, so a loop over the two directions is simpler, and SCOPED_TRACE tells which direction failed.

For the quadrangle I keep the four corner values and shift them through lb, lt, rt and rb, starting with today's arrangement at turn 0. At turn 2, lb is (30.2, 44.9), lt is (33.8, 1.1), rt is (10.7, -3.2) and rb is (8.9, 40.6). Code that took left from lb and lt alone gives 8 today, which is right, but it would give 30 at turn 2. The expected bound stays 8, 33, 44 and -3 at each turn, because the set of values is the same. Writing out three more literal quadrangles would say the same with more numbers to keep in step.

The tolerances need some care. Walking a segment the other way can change the rounding of its foot, and a truncated coordinate can then move by one unit. The new foot expectations therefore allow 1, as the existing check on b.x does, and the far point keeps its 20 metre allowance in both directions. No present expectation is dropped or loosened. I expect ZMKNearestPointOnPolyline and ZMQuadrangleGetBound to satisfy the new cases, since these follow from the header's wording, but that still has to be confirmed by running the test.

@@ -256,11 +256,19 @@
   // Of three points, the segment nearest to the point wins; a repeated
   // point inside the line changes nothing.
   const ZMKMapPoint path[] = {a, b, b, c};
-  r = ZMKNearestPointOnPolyline(path, 4, far);
-  EXPECT_NEAR(r.x, b.x, 1);
-  EXPECT_GT(r.y, c.y);
-  EXPECT_LT(r.y, b.y);
-  EXPECT_NEAR(ZMKMetersBetweenMapPoints(r, far), ZMKGeodesicDistance(116.5, 39.95, 116.7, 39.95), 20);
+  const ZMKMapPoint reversed[] = {c, b, b, a};
+  for (const ZMKMapPoint* way : {path, reversed}) {
+    SCOPED_TRACE(way == path ? "from a to c" : "from c to a");
+    r = ZMKNearestPointOnPolyline(way, 4, far);
+    EXPECT_NEAR(r.x, b.x, 1);
+    EXPECT_GT(r.y, c.y);
+    EXPECT_LT(r.y, b.y);
+    EXPECT_NEAR(ZMKMetersBetweenMapPoints(r, far), ZMKGeodesicDistance(116.5, 39.95, 116.7, 39.95), 20);
+    // Beside the segment between a and b: the foot on that one.
+    r = ZMKNearestPointOnPolyline(way, 4, ZMKMapPoint{a.x + 4000, a.y - 900});
+    EXPECT_NEAR(r.x, a.x + 4000, 1);
+    EXPECT_NEAR(r.y, a.y, 1);
+  }
 }
 
 TEST(MapGeometry, MakersAndQuadrangleBound) {
@@ -273,12 +281,18 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.bottom, 4);
 
-  const ZMQuadrangle q{{10.7, -3.2}, {8.9, 40.6}, {30.2, 44.9}, {33.8, 1.1}};
-  const ZMRect bound = ZMQuadrangleGetBound(q);
-  EXPECT_EQ(bound.left, 8);
-  EXPECT_EQ(bound.right, 33);
-  EXPECT_EQ(bound.top, 44);  // the largest y
-  EXPECT_EQ(bound.bottom, -3);
+  // In a turned quadrangle any corner can hold any extreme; the bound of the
+  // same four points stays.
+  const ZMPoint corners[] = {{10.7, -3.2}, {8.9, 40.6}, {30.2, 44.9}, {33.8, 1.1}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const ZMQuadrangle q{corners[turn], corners[(turn + 1) % 4], corners[(turn + 2) % 4], corners[(turn + 3) % 4]};
+    const ZMRect bound = ZMQuadrangleGetBound(q);
+    EXPECT_EQ(bound.left, 8);
+    EXPECT_EQ(bound.right, 33);
+    EXPECT_EQ(bound.top, 44);  // the largest y
+    EXPECT_EQ(bound.bottom, -3);
+  }
 }
 
 }  // namespace map_geometry_test
